The main window tests check lamps mostly one at a time. A chaser tick that recoloured a lamp it should leave alone, or a power line change that also darkened the boot lamp, could pass unnoticed. What a download uses on the window has no direct test: the whole lamp row, the chaser switch, the line lamps, the engineer mode answer and the request to end the program. Please cover these, along with the idle state of a new window and the close request that follows Exit, so that a display regression shows up here. Keep the existing checks; the program itself must not change.

The gap is easiest to see in the ClearStatus test. It runs five chaser ticks, calls ClearStatus and then requires kChaserIdle on the lamps, but it says nothing about how the row looked before the call. If the ticks coloured nothing, the lamp part of that test would still hold, because a new window already starts idle. The precondition of the test is assumed and not checked.

The chaser test has a related weakness at the end of its first round. Once LampIndex is back at 0, the lines there look at lamp 15, which must be lit, and at lamp 14, which must be passed. The other fourteen lamps are not examined at that point. A timer handler that left a second lamp lit somewhere earlier in the row would get through those two comparisons.

I want the tests to describe the row as a whole, so the fixture gets a small helper, LampsShowing, which returns the positions of the lamps that have a given colour. The alternative is a loop with a condition in every test, as the existing idle checks do with a range-for. That works when all lamps share one colour, but it gets clumsy for a mixed row, and a failure would only name a colour. With a list of positions, a failure prints which lamps are wrong.

Five ticks are a good concrete example. Each tick lights the lamp at LampIndex and marks the one before it as passed, with lamp 15 counting as the one before lamp 0. After the fifth tick lamp 4 is lit and lamps 0, 1, 2, 3 and 15 are passed. The present lines accept any colours at this moment. The new lines require exactly the list {4} for kChaserLit and exactly {0, 1, 2, 3, 15} for kChaserPassed, so a tick that marked the whole row as passed before lighting its own lamp would be caught, because lamps 5 to 14 would then appear in the second list.

At the wrap the expected picture is just as definite. After sixteen ticks only lamp 15 is lit, fifteen lamps are passed and none is idle. Lamp 15 is the interesting one, since the first tick marks it as passed and the sixteenth lights it. I check the number of passed lamps there and not the full list, because a single lit lamp at 15 together with an empty idle list already fixes which fifteen lamps remain.

The line operations have a different blind spot. After both lines are on, the test switches power off and boot off in direct succession and only then looks at the lamps. Suppose SetPowerLine(false) darkened both lamps: by the time sDTR and sRTS are read, both are meant to be off anyway, and the call log would still be right. Checking between the two calls separates the cases. With power off and boot still on, sDTR must be kLineLampOff and sRTS must be kLineLampOn. I also check bootOn on the fake library after the boot line goes on, to match the existing style of asserting the library's flag next to the lamp.

Then there is the side of the window that the run uses directly. FrmMain overrides SetAllLamps, ShowLineLamp, RunChaser, EngineerMode and EndAfterRun from RunPanel, and a mistake in one of them would show as a wrong display or a program that does not end after "-C". I prefer calling these overrides directly to driving a complete download. A download would need scripted device answers and an image file, and a failure would then have many possible causes. Complete runs are probably exercised in other tests, so here a narrow check of each override is worth more.

For SetAllLamps I tick once first, so that the row is mixed when it is filled, and then require all of Shape1 in the lit colour and afterwards all of it in the idle colour. Comparing with main.Shape1.size() avoids repeating the number of lamps. RunChaser only sets t1.enabled, so its test also confirms that LampIndex stays 0 and that the whole row stays idle while no tick has arrived. That keeps the switch and the movement apart.

ShowLineLamp gets a test separate from SetPowerLine because it must only colour a lamp. I turn the power lamp on, then the boot lamp on, then the power lamp off, and expect the boot lamp to remain lit. The call log must be empty at the end, which shows that the library was not asked to do anything. EngineerMode is read from the mnuEMode check mark, so setting the mark both ways is enough to cover it.

A new window also deserves a statement about its run. RunMachine starts in RunState::Idle, with zero good and failed downloads, no last outcome and its poll timer off. The design state test pins the interval of t2 at 20 but does not say whether t2 is on. If t2 started enabled, the automatic mode would look for a device that nobody asked for. The new idle test therefore covers t2.enabled, and it also requires an empty call log, which is consistent with the exact log that the line operations test already expects from a freshly built window.

Exit is the other half of a sequence. The existing test shows that mnuExit_Click sets closeRequested and writes no setting, and the comment above it says that the window then runs the close request, but that second step is never taken. I add it through run.RequestClose(). According to its declaration it returns true when the program may end now, it saves the options at the first request, and only a transfer makes it wait. From idle it should therefore return true, CloseAsked() should turn true and the store should have received writes. I do not list the settings written, since that belongs with the code that saves them.

EndAfterRun should behave as Exit does up to that point: the front end is asked to close, while the close request has not run and nothing is saved. Checking CloseAsked() as false in both tests pins this order. If either path ran the close request itself, options would be saved before the running handler had returned, and the front end's own request would no longer be the first one.

All existing checks stay as they are and no program code changes, so the only effect is stricter coverage. One point I rely on from documentation and not from an inline body is that RequestClose saves options even when start-up has not been run on the window. That is what its description says without any exception, but it is the first thing to check if the new Exit lines fail. The run state of a new window, RunChaser, EngineerMode and EndAfterRun follow from inline definitions or default member values.

@@ -13,6 +13,16 @@
 struct FrmMainTest : ::testing::Test {
     FakeWorld world;
     FrmMain main{world.ports(), "/nonexistent", ""};
+
+    // The positions of the lamps that show `colour`, from the first lamp on.
+    std::vector<int> LampsShowing(Rgb colour) const {
+        std::vector<int> lamps;
+        for (int i = 0; i < static_cast<int>(main.Shape1.size()); ++i) {
+            if (main.Shape1[i].colour == colour)
+                lamps.push_back(i);
+        }
+        return lamps;
+    }
 };
 
 // A new window shows its design state.
@@ -36,6 +46,20 @@
     EXPECT_EQ(main.t2.intervalMs, 20);
 }
 
+// A new window has no run under way, has counted nothing and has not called the library.
+TEST_F(FrmMainTest, NewWindowIsIdle) {
+    EXPECT_EQ(main.run.state(), RunState::Idle);
+    EXPECT_FALSE(main.run.Busy());
+    EXPECT_FALSE(main.run.TransferUnderWay());
+    EXPECT_FALSE(main.run.CloseAsked());
+    EXPECT_FALSE(main.run.lastOutcome().has_value());
+    EXPECT_EQ(main.run.good(), 0);
+    EXPECT_EQ(main.run.failed(), 0);
+    EXPECT_FALSE(main.run.tick.enabled);
+    EXPECT_FALSE(main.t2.enabled);
+    EXPECT_TRUE(world.log.empty());
+}
+
 // The line operations call the library first, then colour their lamp.
 TEST_F(FrmMainTest, LineOperationsDriveFlagAndLamp) {
     main.SetPowerLine(true);
@@ -44,7 +68,12 @@
     EXPECT_EQ(main.sRTS.colour, kLineLampOff);
     main.SetBootLine(true);
     EXPECT_EQ(main.sRTS.colour, kLineLampOn);
+    EXPECT_TRUE(world.pellin.bootOn);
+    EXPECT_EQ(main.sDTR.colour, kLineLampOn);
     main.SetPowerLine(false);
+    EXPECT_FALSE(world.pellin.powerOn);
+    EXPECT_EQ(main.sDTR.colour, kLineLampOff);
+    EXPECT_EQ(main.sRTS.colour, kLineLampOn);
     main.SetBootLine(false);
     EXPECT_EQ(world.log, (test::CallLog{"PowerOn:1", "BootOn:1", "PowerOn:0", "BootOn:0"}));
     EXPECT_EQ(main.sDTR.colour, kLineLampOff);
@@ -57,6 +86,8 @@
     main.SB1.panel2 = "50%";
     for (int i = 0; i < 5; ++i)
         main.t1_Timer();
+    EXPECT_EQ(LampsShowing(kChaserLit), std::vector<int>{4});
+    EXPECT_EQ(LampsShowing(kChaserPassed), (std::vector<int>{0, 1, 2, 3, 15}));
     main.ClearStatus();
     EXPECT_EQ(main.SB1.panel1, "");
     EXPECT_EQ(main.SB1.panel2, "");
@@ -76,11 +107,53 @@
     for (int i = 2; i < 16; ++i)
         main.t1_Timer();
     EXPECT_EQ(main.LampIndex, 0);
+    EXPECT_EQ(LampsShowing(kChaserLit), std::vector<int>{15});
+    EXPECT_EQ(LampsShowing(kChaserPassed).size(), 15u);
+    EXPECT_TRUE(LampsShowing(kChaserIdle).empty());
     EXPECT_EQ(main.Shape1[15].colour, kChaserLit);
     EXPECT_EQ(main.Shape1[14].colour, kChaserPassed);
     main.t1_Timer();
     EXPECT_EQ(main.Shape1[0].colour, kChaserLit);
     EXPECT_EQ(main.Shape1[15].colour, kChaserPassed);
+}
+
+// SetAllLamps fills the whole row, whatever the chaser left on it.
+TEST_F(FrmMainTest, SetAllLampsFillsTheRow) {
+    main.t1_Timer();
+    main.SetAllLamps(kChaserLit);
+    EXPECT_EQ(LampsShowing(kChaserLit).size(), main.Shape1.size());
+    main.SetAllLamps(kChaserIdle);
+    EXPECT_EQ(LampsShowing(kChaserIdle).size(), main.Shape1.size());
+}
+
+// RunChaser switches the timer; the lamps move at its ticks only.
+TEST_F(FrmMainTest, RunChaserSwitchesTheTimer) {
+    main.RunChaser(true);
+    EXPECT_TRUE(main.t1.enabled);
+    EXPECT_EQ(main.LampIndex, 0);
+    EXPECT_EQ(LampsShowing(kChaserIdle).size(), main.Shape1.size());
+    main.RunChaser(false);
+    EXPECT_FALSE(main.t1.enabled);
+}
+
+// ShowLineLamp colours the one lamp and leaves the library alone.
+TEST_F(FrmMainTest, ShowLineLampColoursOneLamp) {
+    main.ShowLineLamp(true, true);
+    EXPECT_EQ(main.sDTR.colour, kLineLampOn);
+    EXPECT_EQ(main.sRTS.colour, kLineLampOff);
+    main.ShowLineLamp(false, true);
+    main.ShowLineLamp(true, false);
+    EXPECT_EQ(main.sDTR.colour, kLineLampOff);
+    EXPECT_EQ(main.sRTS.colour, kLineLampOn);
+    EXPECT_TRUE(world.log.empty());
+}
+
+// The menu item's check mark is what the run reads as the engineer mode.
+TEST_F(FrmMainTest, EngineerModeFollowsTheMenuItem) {
+    main.mnuEMode.checked = true;
+    EXPECT_TRUE(main.EngineerMode());
+    main.mnuEMode.checked = false;
+    EXPECT_FALSE(main.EngineerMode());
 }
 
 TEST_F(FrmMainTest, EngineerPanelGeometry) {
@@ -114,6 +187,19 @@
     main.mnuExit_Click();
     EXPECT_TRUE(world.windows.closeRequested);
     EXPECT_TRUE(world.store.writes.empty());
+    EXPECT_FALSE(main.run.CloseAsked());
+    // The front end's close request: no transfer is under way, so the program may end.
+    EXPECT_TRUE(main.run.RequestClose());
+    EXPECT_TRUE(main.run.CloseAsked());
+    EXPECT_FALSE(world.store.writes.empty());
+}
+
+// The end after a run ("-C") asks for the close as Exit does and saves nothing itself.
+TEST_F(FrmMainTest, EndAfterRunRequestsTheClose) {
+    main.EndAfterRun();
+    EXPECT_TRUE(world.windows.closeRequested);
+    EXPECT_FALSE(main.run.CloseAsked());
+    EXPECT_TRUE(world.store.writes.empty());
 }
 
 // The delay list: a typed text selects no entry.
